The preset loading tests do not cover a path that leads to no file: a deleted preset, a missing folder, or a link whose target is gone, is a folder or is the link itself. For pipes, devices, folders and huge files, they also do not check that the load reports failure. Cover both, so that a stale preset path is shown to be refused and to change nothing.

The loop over the special files calls only `loadPreset`, which returns void. It then checks that the pipe did not block and that the known state is intact. `loadPresetFile` is documented to return false for a file that is not a readable state document, yet this loop does not ask for that answer. If `loadPresetFile` left the parameters alone but returned true for a folder, the loop would still pass. The link section at the end of the same test covers only a link to a good preset, so links that lead nowhere are not exercised there.

A path with nothing behind it is the most ordinary bad input of this group, because a user can delete or move a preset that something else still remembers. `DocumentReader` has a separate status, `missing`, for this case, distinct from `notRegularFile`, so the special files probably do not exercise it. I give these paths their own test, because they have neither content to write nor a `Special` kind to create. Extending the `Special` enum would mean changing the shared header, and other readers' tests probably loop over its table as well.

The new test collects five paths: a file that does not exist, a file in a folder that does not exist, and links to a missing file, to a folder and to themselves. The three links are built only outside Windows, for the reason the existing link section gives: creating links needs a privilege there. Each path goes through `loadPresetFile`, which must return false, and then through `loadPreset`, after which `expectKnownState` must hold. In the special file loop I put the same `loadPresetFile` check inside the lifetime of the `PipeWatch`, so a blocking open in either call is still released and reported.

A test made only of refusals could pass because the folder or the file name is unusable for some unrelated reason. To rule that out, the test ends by writing the good document to the path that was missing and loading it. `Missing.halvane` first has to give false with the state untouched. Once the file exists, the same path has to give true, the name `Missing` and that full path as the current preset path. I check name and path there because `loadPresetFile` promises that both follow the file.

For the named pipe, the present loop accepts any answer from `loadPresetFile`, since it never calls it; with the new check, only false passes. I leave out relative and empty paths. `juce::File` treats them specially, and a relative path probably trips an assertion in a debug build before the loader decides anything. The processor needs no change: its documented contract already requires each of these results.

@@ -112,6 +112,7 @@
 
         hostile::PipeWatch watch (file);
         setKnownState();
+        EXPECT_FALSE (core->loadPresetFile (file.getFullPathName()));
         core->loadPreset (file.getFullPathName());
         EXPECT_FALSE (watch.hadToUnblock()) << "the load blocked on the pipe";
         expectKnownState();
@@ -131,3 +132,44 @@
    #endif
 }
 
+TEST_F (HostileDocumentTest, PresetPathsThatLeadToNoFileAreRefusedAndChangeNothing)
+{
+    const auto folder = temp.home().getChildFile ("hostile");
+    folder.createDirectory();
+
+    struct Case { std::string what; juce::File file; };
+    std::vector<Case> cases;
+
+    const auto missing = folder.getChildFile ("Missing.halvane");
+    cases.push_back ({ "missing file", missing });
+    cases.push_back ({ "missing folder", folder.getChildFile ("nowhere").getChildFile ("Missing.halvane") });
+
+    // Links need a privilege on Windows (see above).
+   #ifndef _WIN32
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+
+    cases.push_back ({ "link to a missing file", folder.getChildFile ("ToMissing.halvane") });
+    ASSERT_TRUE (missing.createSymbolicLink (cases.back().file, false));
+    cases.push_back ({ "link to a folder", folder.getChildFile ("ToFolder.halvane") });
+    ASSERT_TRUE (inner.createSymbolicLink (cases.back().file, false));
+    cases.push_back ({ "link to itself", folder.getChildFile ("ToItself.halvane") });
+    ASSERT_TRUE (cases.back().file.createSymbolicLink (cases.back().file, false));
+   #endif
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setKnownState();
+        EXPECT_FALSE (core->loadPresetFile (c.file.getFullPathName()));
+        core->loadPreset (c.file.getFullPathName());
+        expectKnownState();
+    }
+
+    // The path itself is sound: once a good preset is there, it loads.
+    ASSERT_TRUE (missing.replaceWithText (hostile::goodDocument()));
+    EXPECT_TRUE (core->loadPresetFile (missing.getFullPathName()));
+    EXPECT_EQ (core->getCurrentPresetName(), "Missing");
+    EXPECT_EQ (core->getCurrentPresetPath(), missing.getFullPathName());
+}
+
